The registration benchmark alternates registration with a baseline workload so that a busy machine can be told from slow registration, but it leaves that comparison to the reader. It prints the two series separately, and its exit code says nothing about how they compare, so a script cannot use it to catch slower library loading.

Please also print registration time relative to the baseline, for wall and CPU time, and accept `--max-ratio=R` alongside the sample count. The benchmark should exit with 2 when the median CPU ratio is above R, and with 1 when R is not a positive finite number.

The header comment gives the reason for the baseline: each sample is a process of its own, alternated with a fixed workload, so that a busy machine shows in the baseline instead of passing for slow registration. The program collects the data for that comparison but never makes it. At the end of `main` it calls `reg.Print` and `base.Print` and returns 0. Whoever reads the two result lines has to divide one by the other, and a script gets the same exit code however the two series compare.

The arguments leave no room for a limit either. The sample count comes from `args.value(1)` alone, as `std::max(1, args.value(1).toInt())`, or is 15 when there is no argument. If I pass `--max-ratio=1.4` today, `toInt()` gives 0, `std::max` raises it to 1, and the benchmark takes a single sample of each kind with no limit applied. A limit given after a sample count is simply ignored. So the option needs real parsing, and not just one more check at the end.

I want the ratio taken pair by pair, not as one median divided by the other. The inner loop runs over `{true, false}`, so the baseline process of a round always comes immediately before the registration process of the same round. Those two processes are the most likely to have run under the same load. Dividing them directly cancels much of that load, and it also gives a meaningful minimum and maximum for the ratio, which two separate medians cannot give.

Take three rounds in which the baseline uses 4, 8 and 4 ms of CPU and registration uses 6, 12 and 6 ms, because the machine is slower in the second round. The present output shows a CPU median of 6 ms for registration and 4 ms for the baseline, and the reader must work out the rest. With the pairs, the three ratios are 1.5, 1.5 and 1.5, so the new line reports a CPU median of 1.500 with the same minimum and maximum. The slow round vanishes from the ratio, which is what the baseline is for.

The place where a pair is recorded matters. `Print` reports medians, so it probably sorts the vectors of its series, and after that equal positions no longer belong to the same round. I therefore record the ratio inside the loop, right after the sample values are pushed and only when the process was a registration. At that moment `reg.Wall.back()` and `base.Wall.back()` come from the same round, and so do the two `Cpu` values. A comment on `AddPair` states this ordering requirement, because someone could otherwise move the call below the `Print` calls without noticing the damage.

The limit applies to the CPU ratio, while the wall ratio is only reported. Wall time includes the time a process spends waiting for a processor, and that can hit one half of a pair and miss the other. CPU time is less exposed to this, so it is the better basis for a verdict that a script acts on. I use the median because one disturbed pair should not decide the result. It is the element at `Cpu.size() / 2` of the sorted ratios, which for an even number of samples is the upper of the two middle values.

An absolute limit in milliseconds would be the obvious alternative, and it would be simpler to compute. It would, however, need a different value on each machine, and it would fail on a loaded one, which is exactly the confusion the baseline is there to prevent. A ratio still depends somewhat on the processor and the build, so I set no default limit. Without the option, `MaxRatio` stays 0, the comparison is skipped, and a completed run still returns 0.

For the arguments I use a small `TOptions` with a `Parse` function that accepts the limit before or after the sample count. The first argument that is not the limit is read as the count with the same `std::max(1, ...)` expression, so `20` still means 20 samples, text that is not a number still means one, and no argument still means 15. The checks for `--sample` and `--baseline` stay ahead of the parsing, so the child processes never reach it.

A mistyped limit must not turn into no limit, because a script would then pass forever. I split the argument at its first equals sign and compare the part before it with `--max-ratio`. The bare `--max-ratio` is thus recognised, has an empty value and is rejected, instead of being taken for a sample count. Zero, negative numbers and text are rejected as well. `toDouble` can also accept `inf` and `nan`, so I check the value with `std::isfinite`, which needs `<cmath>`.

The exit codes should separate a slow result from a run that measured nothing. A ratio above the limit returns 2. A bad limit returns 1, which the header text also gives for a failed sample process. The comparison is strict: with the three rounds above, `--max-ratio=1.4` prints a message on standard error and returns 2, while `--max-ratio=1.5` returns 0, because 1.5 is not above 1.5. All three result lines are printed before the verdict, so a failing run still shows its figures.

There is one visible change for people who do not use the option, namely a third result line after the baseline's. The calls that print the first two lines stay as they are and keep their order. A script that takes the last line of the output as the baseline would have to be adapted, so the task asks for the new line openly. The header comment also has to describe the ratio, the option and the exit codes, since it is where the usage is documented.

Timings are not repeatable, so a test should pin down the parsing and the verdict instead of particular ratios. Running with one sample and a tiny limit such as `--max-ratio=0.000001` should return 2, and a huge one such as `--max-ratio=1000000` should return 0. The bare option, `--max-ratio=0` and `--max-ratio=abc` should each return 1 before any sample process starts. It is also worth checking that `3 --max-ratio=1000000` and the reverse order both report 3 processes each.

@@ -1,8 +1,11 @@
 // Time that loading the library spends registering the SOAP bindings: the first run of the thirteen
 // units' registration in a fresh process, which is what a load pays, as wall and CPU time. Each sample
 // is a process of its own, alternated with a fixed baseline workload, so that a busy machine shows in
-// the baseline rather than passing for slow registration.
-//   bench_soap_registration [samples]   (default 15)
+// the baseline rather than passing for slow registration. The ratio of each registration to the
+// baseline run just before it is printed as well, and can be held to a limit.
+//   bench_soap_registration [samples] [--max-ratio=R]   (default 15 samples, no limit)
+// Exit code: 2 when the median CPU ratio is above R; 1 when R is not a positive number or a sample
+// process fails; else 0.
 #include "platform/soap/Registry.h"
 #include "services/ServiceUnits.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -60,6 +64,27 @@
     return 0;
 }
 
+struct TOptions {
+    int Samples = 15;
+    double MaxRatio = 0;   // 0: no limit
+    // The sample count and the limit, in either order; false when the limit is not a positive number.
+    bool Parse(const QStringList& args)
+    {
+        bool counted = false;
+        for (const QString& arg : args) {
+            if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--max-ratio")) {
+                bool ok = false;
+                MaxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+                if (!ok || !std::isfinite(MaxRatio) || MaxRatio <= 0) return false;
+            } else if (!counted) {
+                Samples = std::max(1, arg.toInt());
+                counted = true;
+            }
+        }
+        return true;
+    }
+};
+
 struct TSeries {
     std::vector<double> Wall, Cpu, Faults;
     void Print(const char* what)
@@ -74,6 +99,29 @@
     }
 };
 
+// Registration over baseline, pair by pair: the two processes of a pair run one after the other, so
+// they meet much the same load.
+struct TRatios {
+    std::vector<double> Wall, Cpu;
+    // Takes the newest sample of each series: to be called before Print sorts them.
+    void AddPair(const TSeries& reg, const TSeries& base)
+    {
+        Wall.push_back(reg.Wall.back() / base.Wall.back());
+        Cpu.push_back(reg.Cpu.back() / base.Cpu.back());
+    }
+    // Returns the median CPU ratio, the one the limit applies to.
+    double Print()
+    {
+        std::sort(Wall.begin(), Wall.end());
+        std::sort(Cpu.begin(), Cpu.end());
+        const double median = Cpu[Cpu.size() / 2];
+        std::printf("%-22s wall median %.3f (min %.3f, max %.3f); CPU median %.3f (min %.3f, max %.3f)\n",
+                    "registration/baseline", Wall[Wall.size() / 2], Wall.front(), Wall.back(), median,
+                    Cpu.front(), Cpu.back());
+        return median;
+    }
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +130,14 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--sample")) return Sample(false);
     if (args.value(1) == QLatin1String("--baseline")) return Sample(true);
-    const int samples = args.size() > 1 ? std::max(1, args.value(1).toInt()) : 15;
+    TOptions options;
+    if (!options.Parse(args.mid(1))) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+        return 1;
+    }
+    const int samples = options.Samples;
     TSeries reg, base;
+    TRatios ratios;
     for (int i = 0; i < samples; ++i)
         for (bool baseline : {true, false}) {
             QProcess p;
@@ -98,9 +152,15 @@
             s.Wall.push_back(v.value(0).toLongLong() / 1e6);
             s.Cpu.push_back(v.value(1).toLongLong() / 1e6);
             s.Faults.push_back(v.value(2).toDouble());
+            if (!baseline) ratios.AddPair(reg, base);
         }
     std::printf("%d processes each, alternated\n", samples);
     reg.Print("registration (load)");
     base.Print("baseline workload");
+    const double ratio = ratios.Print();
+    if (options.MaxRatio > 0 && ratio > options.MaxRatio) {
+        std::fprintf(stderr, "median CPU ratio %.3f is above the limit %.3f\n", ratio, options.MaxRatio);
+        return 2;
+    }
     return 0;
 }
